Reading a TqDbSubassembly back from a drawing record or an archive can fail in its last part, the applied subassembly. By then the entity has already taken over the class name, position, base point link and name from the damaged record, and the rename has gone to the object manager. The caller gets a failure along with an entity that mixes old and new data. A read that fails, by status, by a 0 result or by an archive exception, should leave this class's own fields, the name and the applied subassembly as they were. Successful reads and both stored formats must stay the same.

Both readers of this class follow the same pattern. dwgInFields reads its own fields into locals, checks the three names for an embedded null, assigns the members, calls setName and finally returns whatever m_applied->dwgInFields(filer) answers. The loading half of serialize also reads into locals, assigns them all and ends with m_applied->serialize(ar). So the applied subassembly, which is probably the largest part of the record, is read only after the entity has already changed.

The comments admit this. The one above dwgInFields says that the applied subassembly falls outside the guarantee, and the one at the end of serialize says that a 0 leaves the entity with its other fields already replaced. The locals protect against damage in the first fields and give no protection against damage in the last part. A truncated record is most likely to break there, because the applied subassembly comes last.

The name makes this worse than a few stale members. The file's opening comment says that renaming goes through the object manager once the entity has an object id, so setName on a resident entity reaches the register behind renameObject. A failed read can therefore leave the entity under a name taken from a record that the caller has just been told to reject.

Here is a concrete case. A resident subassembly is named "Lane" at position (0, 0), and it reads a record holding "Curb" at (5, 6) that stops inside the applied data. Today the reads of this class's fields succeed, m_position becomes (5, 6), setName receives "Curb", and only then does the applied reader meet the end of the stream and return its error. With the new order the same status comes back, m_position is still (0, 0), setName is never called, and the applied subassembly has its earlier contents.

The archive form fails in two ways. Either the applied reader returns 0, or the archive raises its end-of-file exception and control leaves serialize without reaching a return. An if around the return value handles the first way only. Whatever restores the applied subassembly has to run during stack unwinding too, and that points to a small object with a destructor.

The main decision is therefore to read everything first and hand it over afterwards. I gather the values of each form in a plain structure, DrawingFields or ArchiveFields over a common FiledFields, and move the field-by-field reading into two readFields functions. The members then show the order of events directly: read the fields, read the applied subassembly, assign, rename. I considered assigning first and restoring every member on failure, but that would need a second rename to undo the first, and a second rename can itself collide or fail.

The applied subassembly needs different treatment, because it reads into itself and I cannot gather its values in a structure. The choice is between reading into a copy and swapping it in on success, and reading in place and swapping a copy back on failure. I take the second. appliedSubassembly() hands out the raw pointer, and a caller that holds it across a successful read is fine today; swapping on success would leave that caller with a deleted object. AppliedRollback takes the copy before the read and puts it in place in its destructor, unless keepRead() has been called.

The cost of this choice is that a failed read now replaces the object behind that pointer. The comment on appliedSubassembly already warns about assignment, so I extend it to failed reads. Restoring by assignment into the existing object would avoid this, but this file only ever copies an applied subassembly through its copy constructor, so I stay with the operation that is known to be deep.

The assignment operator already makes such a copy and sets its owner by hand. The rollback needs the same two steps, since a restored object must refer to this entity. I put them in copyApplied and use it in both places. The copy still exists before the old object is deleted, so an exception while copying leaves m_applied valid, as it is now.

Some order must not move. The class name and the assembly id still have to be assigned before setName, because the name check uses m_assemblyId and the fallback name comes from the calculator found by m_className. The fallback for an empty name still follows, and a version 1 record still takes its library item name from the entity's name after that. In the drawing form m_applied also still gets its owner before it reads.

The stored formats are untouched. The drawing reader takes the same items with the same filer calls, including the two link numbers read as unsigned, so a stored -1 is read as 4294967295 and becomes -1 again. The archive reader still skips one extra integer for versions up to 4 and still reads dates month first. An archive newer than kArchiveVersion is refused before any of this, and the status or 0 that a caller receives for a given input stays the same.

One assumption has to be checked: the applied subassembly now reads while the entity still has its old class name and assembly id, whereas today it reads after they change. It probably does not look at its owner during a read, because it gets only the filer or the archive. If it did consult the owner, this order would show it the earlier values.

The base class data is a limit that I keep and state. TqDbStyleEntity::dwgInFields runs first in the drawing form and replaces its own data before this class sees a byte, so the comment goes on naming it as the one part outside the guarantee. The archive form makes no such call: the dates, user names and description are among the values it gathers, so they are covered.

Tests should cut a valid drawing record inside the applied data and check that the read reports an error while the class name, assembly id, position, link, name, library item name and changed parameters are the earlier ones. The same belongs on an archive cut at that point, where the exception must pass through with the entity unchanged, and on an applied part that answers 0. For a resident entity, the object manager should still find the old name. A full round trip in both forms, with the pointer from appliedSubassembly() taken before the read and still equal after it, pins down the successful path.

@@ -4,10 +4,13 @@
  * calculator that is looked up by m_className at each use, so a query has to allow for none being
  * registered. Values the user changed live in m_applied, which the entity owns, and are laid over
  * the calculator's own when parameters or targets are asked for. Each reader has to take the
- * fields in exactly the order its writer puts them. Renaming goes through the object manager once
- * the entity has an object id.
+ * fields in exactly the order its writer puts them, and the entity takes them over only when the
+ * applied subassembly, the last part of both forms, has been read as well. Renaming goes through
+ * the object manager once the entity has an object id.
  */
 #include "tqcorridorobjects/tqdbsubassembly.h"
+
+#include <memory>
 
 #include "../internal/tqcrarchive.h"
 #include "afx/carchive.h"
@@ -32,6 +35,121 @@
 constexpr std::uint32_t kSubassemblyLibraryVersion = 2;
 // Archives up to this version carry one more integer after the class name.
 constexpr std::int32_t kSubassemblySlotVersion = 4;
+
+// What both filed forms carry, as read. A reader fills one of these, and the entity takes the
+// values over only when the rest of the record has proved readable too.
+struct FiledFields {
+    CString className;
+    ZcGePoint2d position;
+    std::int32_t offsetNumber = 0;
+    ZcDbHardPointerId base;
+    std::int32_t pointNumber = 0;
+    ZcGePoint2d shift;
+    CString name;
+    CString libraryItemName;
+};
+
+struct DrawingFields : FiledFields {
+    ZcDbHardPointerId assemblyId;
+};
+
+struct ArchiveFields : FiledFields {
+    ZcDbDate created;
+    ZcDbDate modified;
+    CString description;
+    CString createdUser;
+    CString modifiedUser;
+};
+
+// The drawing form's fields after the version, in the order of dwgOutFields. The library item
+// name stays empty for a version that does not file it.
+Zcad::ErrorStatus readFields(ZcDbDwgFiler* filer, std::uint32_t version, DrawingFields& fields) {
+    Zcad::ErrorStatus es = Zcad::eOk;
+    std::wstring className, name, library;
+    // The two numbers are read as unsigned and cast back below, which keeps negative ones: a
+    // stored -1 is read as 4294967295 and becomes -1 again.
+    std::uint32_t offsetNumber = 0, pointNumber = 0;
+    if ((es = filer->readString(className)) != Zcad::eOk) return es;
+    if ((es = filer->readHardPointerId(&fields.assemblyId)) != Zcad::eOk) return es;
+    if ((es = filer->readPoint2d(&fields.position)) != Zcad::eOk) return es;
+    if ((es = filer->readUInt32(&offsetNumber)) != Zcad::eOk) return es;
+    if ((es = filer->readHardPointerId(&fields.base)) != Zcad::eOk) return es;
+    if ((es = filer->readUInt32(&pointNumber)) != Zcad::eOk) return es;
+    if ((es = filer->readPoint2d(&fields.shift)) != Zcad::eOk) return es;
+    if ((es = filer->readString(name)) != Zcad::eOk) return es;
+    if (version >= kSubassemblyLibraryVersion && (es = filer->readString(library)) != Zcad::eOk)
+        return es;
+    // Names, which go on as C strings (the name is the style entity's, filed
+    // as one): one with a null inside would come back cut, so it is damage.
+    for (const std::wstring* text : {&className, &name, &library})
+        if (text->find(L'\0') != std::wstring::npos) {
+            // The status is set on the filer as well as returned, so that code which looks only at
+            // the filer also sees the failure.
+            filer->setFilerStatus(Zcad::eInvalidInput);
+            return Zcad::eInvalidInput;
+        }
+    fields.className = CString(className);
+    fields.offsetNumber = static_cast<std::int32_t>(offsetNumber);
+    fields.pointNumber = static_cast<std::int32_t>(pointNumber);
+    fields.name = CString(name);
+    fields.libraryItemName = CString(library);
+    return Zcad::eOk;
+}
+
+// The archive form's fields after the version, in the order serialize stores them. A short
+// archive leaves from here through the archive's exception.
+void readFields(CArchive& ar, std::int32_t version, ArchiveFields& fields) {
+    fields.className = ar.ReadCString();
+    // An archive of version 4 has the extra integer and one of version 5 does not. Leaving it
+    // unread would shift every later field by four bytes.
+    if (version <= kSubassemblySlotVersion) {
+        std::int32_t ignored = 0;
+        ar >> ignored;
+    }
+    std::int32_t base = 0;
+    ar >> fields.position.x >> fields.position.y >> fields.offsetNumber >> base;
+    ar >> fields.pointNumber >> fields.shift.x >> fields.shift.y;
+    fields.created = tqcr::readArchiveDate(ar, tqcr::DateOrder::kMonthFirst);
+    fields.modified = tqcr::readArchiveDate(ar, tqcr::DateOrder::kMonthFirst);
+    fields.name = ar.ReadCString();
+    fields.description = ar.ReadCString();
+    fields.libraryItemName = ar.ReadCString();
+    fields.createdUser = ar.ReadCString();
+    fields.modifiedUser = ar.ReadCString();
+    // The slot names a subassembly of the drawing the archive was written
+    // from; in another one it reads as no base.
+    fields.base = tqcr::idFromArchive(base);
+}
+
+// A deep copy that refers to the given entity as its owner.
+std::unique_ptr<TqRsAppliedSubassembly> copyApplied(const TqRsAppliedSubassembly& source,
+                                                    TqDbSubassembly* owner) {
+    auto copy = std::make_unique<TqRsAppliedSubassembly>(source);
+    copy->setOwnerDbObject(owner);
+    return copy;
+}
+
+// Guards a read into the entity's applied subassembly: unless keepRead is called, the state from
+// before the read is put back, also when an archive exception passes through. The read itself goes
+// into the present object, so pointers to it outlive a read that succeeds.
+class AppliedRollback {
+public:
+    AppliedRollback(TqRsAppliedSubassembly*& applied, TqDbSubassembly* owner)
+        : m_applied(applied), m_before(copyApplied(*applied, owner)) {}
+    ~AppliedRollback() {
+        if (!m_before) return;
+        delete m_applied;
+        m_applied = m_before.release();
+    }
+    AppliedRollback(const AppliedRollback&) = delete;
+    AppliedRollback& operator=(const AppliedRollback&) = delete;
+
+    void keepRead() { m_before.reset(); }
+
+private:
+    TqRsAppliedSubassembly*& m_applied;
+    std::unique_ptr<TqRsAppliedSubassembly> m_before;
+};
 
 // The stored value of the key over the parameter's own.
 void overlayStored(TqCrParam& param, const TqRsParamValue* stored) {
@@ -74,10 +192,9 @@
     // The copy is made before the old one is deleted, so m_applied still points to a valid object
     // if copying throws. The owner is set anew because the copy has to refer to this entity, not
     // to the source.
-    auto* applied = new TqRsAppliedSubassembly(*other.m_applied);
-    applied->setOwnerDbObject(this);
+    auto applied = copyApplied(*other.m_applied, this);
     delete m_applied;
-    m_applied = applied;
+    m_applied = applied.release();
     return *this;
 }
 
@@ -120,9 +237,9 @@
     return filer->filerStatus();
 }
 
-// Reads all of this class's fields into locals and assigns them only when every read has
-// succeeded, so a short or damaged record leaves these members as they were. The base class data,
-// read first, and the applied subassembly, read last, fall outside that guarantee.
+// Reads all of this class's fields and the applied subassembly before the entity takes any field
+// over, so a short or damaged record leaves these members, the name and the applied subassembly
+// as they were. Only the base class data, read first, falls outside that guarantee.
 Zcad::ErrorStatus TqDbSubassembly::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
     Zcad::ErrorStatus es = TqDbStyleEntity::dwgInFields(filer);
@@ -131,42 +248,25 @@
     if ((es = filer->readUInt32(&version)) != Zcad::eOk) return es;
     // A newer layout is not guessed at.
     if (version > kCurrentVersionNumber) return Zcad::eMakeMeProxy;
-    std::wstring className, name, library;
-    ZcDbHardPointerId assembly, base;
-    ZcGePoint2d position, shift;
-    // The two numbers are read as unsigned and cast back on assignment, which keeps negative ones:
-    // a stored -1 is read as 4294967295 and becomes -1 again.
-    std::uint32_t offsetNumber = 0, pointNumber = 0;
-    if ((es = filer->readString(className)) != Zcad::eOk) return es;
-    if ((es = filer->readHardPointerId(&assembly)) != Zcad::eOk) return es;
-    if ((es = filer->readPoint2d(&position)) != Zcad::eOk) return es;
-    if ((es = filer->readUInt32(&offsetNumber)) != Zcad::eOk) return es;
-    if ((es = filer->readHardPointerId(&base)) != Zcad::eOk) return es;
-    if ((es = filer->readUInt32(&pointNumber)) != Zcad::eOk) return es;
-    if ((es = filer->readPoint2d(&shift)) != Zcad::eOk) return es;
-    if ((es = filer->readString(name)) != Zcad::eOk) return es;
-    if (version >= kSubassemblyLibraryVersion && (es = filer->readString(library)) != Zcad::eOk)
-        return es;
-    // Names, which go on as C strings (the name is the style entity's, filed
-    // as one): one with a null inside would come back cut, so it is damage.
-    for (const std::wstring* text : {&className, &name, &library})
-        if (text->find(L'\0') != std::wstring::npos) {
-            // The status is set on the filer as well as returned, so that code which looks only at
-            // the filer also sees the failure.
-            filer->setFilerStatus(Zcad::eInvalidInput);
-            return Zcad::eInvalidInput;
-        }
+    DrawingFields fields;
+    if ((es = readFields(filer, version, fields)) != Zcad::eOk) return es;
+    // The applied subassembly is read ahead of the assignments, because setName below may rename
+    // the entity's entry in the object manager, which a record that fails here must not do.
+    m_applied->setOwnerDbObject(this);
+    AppliedRollback rollback(m_applied, this);
+    if ((es = m_applied->dwgInFields(filer)) != Zcad::eOk) return es;
+    rollback.keepRead();
     // The class name and the assembly id have to be in place before setName below: the name check
     // searches the assembly by m_assemblyId, and the fallback name comes from the calculator found
     // by m_className.
-    m_className = CString(className);
-    m_assemblyId = assembly;
-    m_position = position;
-    m_link.assemblyOffsetNumber = static_cast<std::int32_t>(offsetNumber);
-    m_link.baseSubassemblyId = base;
-    m_link.pointNumber = static_cast<std::int32_t>(pointNumber);
-    m_link.shift.set(shift.x, shift.y);
-    setName(CString(name));
+    m_className = fields.className;
+    m_assemblyId = fields.assemblyId;
+    m_position = fields.position;
+    m_link.assemblyOffsetNumber = fields.offsetNumber;
+    m_link.baseSubassemblyId = fields.base;
+    m_link.pointNumber = fields.pointNumber;
+    m_link.shift.set(fields.shift.x, fields.shift.y);
+    setName(fields.name);
     // An entity filed without a name takes the calculator's display name. This also goes through
     // setName, so it is checked for uniqueness like any other.
     if (TqCrSubassembly* calculator = subassemblyBaseClass())
@@ -175,14 +275,14 @@
     // follows setName and the fallback above: for a version 1 record with an empty name, the
     // calculator's name ends up in both.
     m_libraryItemName =
-        version >= kSubassemblyLibraryVersion ? CString(library) : TqDbStyleEntity::name();
-    m_applied->setOwnerDbObject(this);
-    return m_applied->dwgInFields(filer);
+        version >= kSubassemblyLibraryVersion ? fields.libraryItemName : TqDbStyleEntity::name();
+    return Zcad::eOk;
 }
 
 // One method for both directions, chosen by the archive's mode. Unlike the drawing form it carries
 // the dates, the description and the user names, but not the assembly id: after a read,
-// m_assemblyId is still what the entity had before.
+// m_assemblyId is still what the entity had before. A read that fails, by a 0 or by the archive's
+// exception, leaves the rest as it was too.
 int TqDbSubassembly::serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         assertReadEnabled();
@@ -209,39 +309,25 @@
     // Refused before anything else is read, so the entity is unchanged when a newer version
     // returns 0.
     if (version > kArchiveVersion) return 0;
-    const CString className = ar.ReadCString();
-    // An archive of version 4 has the extra integer and one of version 5 does not. Leaving it
-    // unread would shift every later field by four bytes.
-    if (version <= kSubassemblySlotVersion) {
-        std::int32_t ignored = 0;
-        ar >> ignored;
-    }
-    double x = 0.0, y = 0.0, shiftOffset = 0.0, shiftElevation = 0.0;
-    std::int32_t offsetNumber = 0, base = 0, pointNumber = 0;
-    ar >> x >> y >> offsetNumber >> base >> pointNumber >> shiftOffset >> shiftElevation;
-    const ZcDbDate created = tqcr::readArchiveDate(ar, tqcr::DateOrder::kMonthFirst);
-    const ZcDbDate modified = tqcr::readArchiveDate(ar, tqcr::DateOrder::kMonthFirst);
-    const CString name = ar.ReadCString();
-    const CString text = ar.ReadCString();
-    const CString library = ar.ReadCString();
-    const CString createdUser = ar.ReadCString();
-    const CString modifiedUser = ar.ReadCString();
-    m_className = className;
-    m_position.set(x, y);
-    m_link.assemblyOffsetNumber = offsetNumber;
-    // The slot names a subassembly of the drawing the archive was written
-    // from; in another one it reads as no base.
-    m_link.baseSubassemblyId = tqcr::idFromArchive(base);
-    m_link.pointNumber = pointNumber;
-    m_link.shift.set(shiftOffset, shiftElevation);
-    setCreated(createdUser, created);
-    setModified(modifiedUser, modified);
-    setName(name);
-    setDescription(text);
-    m_libraryItemName = library;
-    // The applied data comes last, so a 0 from here leaves the entity with its other fields
-    // already replaced.
-    return m_applied->serialize(ar) ? 1 : 0;
+    ArchiveFields fields;
+    readFields(ar, version, fields);
+    // The applied data ends the archive form, and it too is read before the entity takes any
+    // field over. The rollback covers a 0 as well as an exception.
+    AppliedRollback rollback(m_applied, this);
+    if (!m_applied->serialize(ar)) return 0;
+    rollback.keepRead();
+    m_className = fields.className;
+    m_position = fields.position;
+    m_link.assemblyOffsetNumber = fields.offsetNumber;
+    m_link.baseSubassemblyId = fields.base;
+    m_link.pointNumber = fields.pointNumber;
+    m_link.shift.set(fields.shift.x, fields.shift.y);
+    setCreated(fields.createdUser, fields.created);
+    setModified(fields.modifiedUser, fields.modified);
+    setName(fields.name);
+    setDescription(fields.description);
+    m_libraryItemName = fields.libraryItemName;
+    return 1;
 }
 
 // Without an object id or a manager the name is set as given. Otherwise it is first checked within
@@ -329,8 +415,9 @@
     m_libraryItemName = name;
 }
 
-// The entity keeps ownership. Assigning to the entity deletes this object and puts another in its
-// place, so the pointer should not be held across that.
+// The entity keeps ownership. Assigning to the entity, or a read into it that fails in the applied
+// data, deletes this object and puts another in its place, so the pointer should not be held
+// across either. A read that succeeds keeps the object.
 TqRsAppliedSubassembly* TqDbSubassembly::appliedSubassembly() const {
     assertReadEnabled();
     return m_applied;
